The sine and cosine of angles in degrees are slightly wrong exactly where users expect round values. The sine of 180 degrees and the cosine of 90 degrees come out near 1e-16 instead of zero, and 390 degrees is not guaranteed to give the same bits as 30. Multiples of 90 degrees should give exactly 0, 1 or -1, with no negative zero at 180 or 90, and full turns should not cost accuracy. Other results in degrees may move in their last digits. The functions taking radians must keep their numeric results.

Both degree functions are one-liners today. `portable_sin_deg` multiplies its argument by `degrees_to_radians` and passes the product to `portable_sin`, and `portable_cos_deg` does the same with `portable_cos`. The range reduction therefore happens in radians, after the conversion has already rounded. A multiple of 90 degrees is a whole number, but the matching multiple of pi / 2 has no exact double, so the information that the angle was round is lost before `reduce_quarter` runs.

The sine of 180 degrees shows the effect. The product is the double nearest to pi, about 3.141592653589793, which lies roughly 1.22e-16 below the true pi. `reduce_quarter` finds k = 2 and faithfully recovers that gap, so r is about -1.22e-16. The quadrant 2 branch returns `-sin_reduced(r)`, which is about 1.22e-16. The reduction does its job correctly here, and the error comes entirely from the conversion in front of it. The cosine of 90 degrees goes the same way through quadrant 1 and ends near 6.1e-17.

Larger angles have a related problem. The rounding error of the conversion grows with the size of the product, while the remainder stays below about pi / 4. For 390 degrees the product is about 6.807, and its rounding error is carried into a remainder of about 0.524. The result can then differ in its last digits from the one for 30 degrees, although the two angles are the same direction.

The cure is to take away the quarter turns while the angle is still in degrees and to convert only the remainder. With k the nearest whole number of quarter turns, k * 90 is a whole number that a double holds exactly at any sensible angle, so it needs no high and low parts as pi / 2 does. The subtraction is exact too: the remainder is at most about 45 in size and fits on the same grid of representable values as the operands. The only rounding left before the series is the one multiplication by `degrees_to_radians`, applied to a small number.

I considered testing for multiples of 90 and returning constants for them. That would fix 90 and 180 but leave 390 degrees with the conversion error, and it would put a jump in accuracy right beside each special angle. Splitting pi / 180 into two parts would shrink the error, but it would need extra arithmetic to carry the low part through the reduction. Reducing in degrees covers both needs with one subtraction, so it is the simpler choice.

A second reduction needs the same two steps after it as the first: folding k into 0..3, and choosing the series and sign for that quadrant. The first sits at the end of `reduce_quarter`, and the second is written out as a `switch` in `portable_sin` and again in `portable_cos`. I do not want four copies of that `switch`, so the folding moves into `quadrant_of` and the choices move into `sin_in_quadrant` and `cos_in_quadrant`. The radian functions then call `reduce_quarter`, the degree functions call `reduce_quarter_degrees`, and both pairs share everything after that.

The sign of zero needs care once remainders can really be zero. At 180 degrees r is 0.0, and a plain negation of a zero sine would give -0.0. That compares equal to zero but prints with a minus sign and can surprise code that looks at the sign bit. Writing the branch as `0.0 - sin_reduced(r)` gives positive zero there and the same value as negation for any other finite result. The cosine in quadrant 1 needs the same form, because cos(90) takes that path. The `-cos_reduced(r)` branches can stay, since a cosine on the reduced range is nowhere near zero.

With the new reduction, 180 / 90 + 0.5 is 2.5, so k is 2 and r is exactly 0.0. The sine is then 0.0 and the cosine is -1, given that the series return 0 and 1 for a zero remainder, as a sine and a cosine series should. For 390 degrees, 390 / 90 + 0.5 is about 4.83, so k is 4, the quadrant is 0 and the remainder before conversion is exactly 30. That is the same input that 30 degrees itself produces with k = 0, so the two sines match bit for bit.

Negative angles work through the same folding. For -90 degrees, -1 + 0.5 is -0.5, whose floor is -1, and `quadrant_of` turns the remainder -1 into 3. The sine is then `-cos_reduced(0.0)`, which is -1, and the cosine is `sin_reduced(0.0)`, which is zero. The cast to `long long` is the one used today, and k has the same size for the same angle, so the usable range of about 1e6 radians does not shrink.

Callers will see a small difference. `observe.cpp` takes the larger of the cosine of a declination and `min_cos_dec`, so an exact zero at the pole is safe there. `sky_field.cpp` derives its east and north components from an angle in degrees, and those become clean at right angles. Other angles beyond 45 degrees may shift in the last bits, and a rounded value in a simulated series could very occasionally follow. If recorded output for a fixed seed is kept somewhere, it still has to be checked against this.

Small angles hardly move. At 30 degrees k is 0 under both schemes, and the remainder is the same product 30 * `degrees_to_radians`, so the existing check that its sine is near 0.5 within 1e-15 is unaffected. In radians, `reduce_quarter` computes k and r as before, so `portable_sin` and `portable_cos` return the same numbers. At most, a zero that was negative could become positive.

A test should pin exact equality rather than nearness at -90, 0, 90, 180, 270 and 360 degrees for both functions, and check that the sign bit is clear for the sine of 180 and the cosine of 90. It should also compare 390 with 30 degrees using exact equality. The cosine of 60 against the sine of 30 is another useful pair, because 60 reduces to -30 in quadrant 1. The present comparisons in radians against `std::sin` and `std::cos`, with their 4e-16 tolerance, cover the shared quadrant selection.

@@ -18,11 +18,19 @@
 constexpr double half_pi_high = 1.57079632673412561417e+00;
 constexpr double half_pi_low = 6.07710050650619224932e-11;
 constexpr double degrees_to_radians = pi / 180.0;
+// A quarter turn in degrees is a whole number and needs no such split.
+constexpr double quarter_turn_degrees = 90.0;
 
 // Enough terms of each series for full double precision on the reduced range.
 constexpr int exp_terms = 18;
 constexpr int log_terms = 24;
 constexpr int trig_terms = 12;
+
+// The quadrant (0..3) reached after k quarter turns, k whole and of either sign.
+int quadrant_of(double k) {
+  const int quadrant = static_cast<int>(static_cast<long long>(k) % 4);
+  return quadrant < 0 ? quadrant + 4 : quadrant;
+}
 
 // The series below are summed from their smallest term up (nested form),
 // which keeps the rounding error near one unit in the last place.
@@ -47,15 +55,48 @@
   return p;
 }
 
+// The sine of quadrant * pi/2 + r for |r| <= pi / 4. Subtracting from 0.0
+// instead of negating keeps an exact zero positive.
+double sin_in_quadrant(int quadrant, double r) {
+  switch (quadrant) {
+    case 0:
+      return sin_reduced(r);
+    case 1:
+      return cos_reduced(r);
+    case 2:
+      return 0.0 - sin_reduced(r);
+    default:
+      return -cos_reduced(r);
+  }
+}
+
+// The cosine of quadrant * pi/2 + r, likewise.
+double cos_in_quadrant(int quadrant, double r) {
+  switch (quadrant) {
+    case 0:
+      return cos_reduced(r);
+    case 1:
+      return 0.0 - sin_reduced(r);
+    case 2:
+      return -cos_reduced(r);
+    default:
+      return sin_reduced(r);
+  }
+}
+
 // The quadrant n (0..3) and the remainder r of x = n * pi/2 + r.
 int reduce_quarter(double x, double& r) {
   const double k = std::floor(x / half_pi_high + 0.5);
   r = (x - k * half_pi_high) - k * half_pi_low;
-  long long quadrant = static_cast<long long>(k) % 4;
-  if (quadrant < 0) {
-    quadrant += 4;
-  }
-  return static_cast<int>(quadrant);
+  return quadrant_of(k);
+}
+
+// The same for an angle in degrees, with r still in radians. The quarter turns
+// are taken away exactly, before the conversion to radians can round.
+int reduce_quarter_degrees(double degrees, double& r) {
+  const double k = std::floor(degrees / quarter_turn_degrees + 0.5);
+  r = (degrees - k * quarter_turn_degrees) * degrees_to_radians;
+  return quadrant_of(k);
 }
 
 }  // namespace
@@ -98,34 +139,26 @@
 
 double portable_sin(double x) {
   double r = 0.0;
-  switch (reduce_quarter(x, r)) {
-    case 0:
-      return sin_reduced(r);
-    case 1:
-      return cos_reduced(r);
-    case 2:
-      return -sin_reduced(r);
-    default:
-      return -cos_reduced(r);
-  }
+  const int quadrant = reduce_quarter(x, r);
+  return sin_in_quadrant(quadrant, r);
 }
 
 double portable_cos(double x) {
   double r = 0.0;
-  switch (reduce_quarter(x, r)) {
-    case 0:
-      return cos_reduced(r);
-    case 1:
-      return -sin_reduced(r);
-    case 2:
-      return -cos_reduced(r);
-    default:
-      return sin_reduced(r);
-  }
+  const int quadrant = reduce_quarter(x, r);
+  return cos_in_quadrant(quadrant, r);
 }
 
-double portable_sin_deg(double degrees) { return portable_sin(degrees * degrees_to_radians); }
+double portable_sin_deg(double degrees) {
+  double r = 0.0;
+  const int quadrant = reduce_quarter_degrees(degrees, r);
+  return sin_in_quadrant(quadrant, r);
+}
 
-double portable_cos_deg(double degrees) { return portable_cos(degrees * degrees_to_radians); }
+double portable_cos_deg(double degrees) {
+  double r = 0.0;
+  const int quadrant = reduce_quarter_degrees(degrees, r);
+  return cos_in_quadrant(quadrant, r);
+}
 
 }  // namespace varisift::simulate
